When the simulator lays out its RAM from the limit files, failures pass in silence. A limit file that cannot be opened, read or parsed is dropped, a block that does not fit into the RAM image is left out, and a factory value that is not an integer becomes 0. The simulated board then holds wrong configuration values, and nothing says why. Each of these cases should produce a warning that names the file or board type and the reason, with the position in the XML where one is known. The bytes that end up in RAM must stay as they are today.

The file has four ways to lose configuration data without telling anyone. blockOf returns std::nullopt when file.open fails. It returns the same std::nullopt from the catch of std::exception, whatever was thrown. An unparseable <default> goes through value_or(0) and turns into a zero. Finally, apply skips a block that starts below zero or ends past ram.size() with a bare continue. The comment at the top of the file even says that such files and blocks are skipped without a report.

The cost is in diagnosis. A developer who breaks a limit file sees a simulated board whose memory lacks the expected factory values, and the symptom looks the same whether the file was locked, had an unclosed tag or described an address outside the RAM. The information needed to tell these apart exists at the moment of failure: QFile has errorString(), XmlParseError carries line, column and reason, and apply knows the start address and both sizes. The present code throws all of it away.

I want to keep the leniency and only add the report. Letting the exceptions escape would be louder, but the simulated state calls SimConfigLayout::apply(ram), so one bad limit file would then stop the whole simulator instead of leaving one board's area unfilled. Returning an error list from blocks() or apply() would change declarations in the header for a purely diagnostic need. A qWarning through one small local function, which puts the same prefix before every message, is enough and needs just the QDebug include.

For parse failures I catch XmlParseError before std::exception, because it derives from std::runtime_error and the general handler would otherwise take it. Its line is 0 when the error has no position, so I append line and column to the path only when line is above 0. Its reason may be empty for some errors, probably including the one for elements nested too deep, so in that case I fall back to what(). Everything else that is thrown, such as a refusal from ConfigLimitFileModel::fromDocument, is reported with the path and what().

Reading deserves its own check. If readAll() fails after a successful open, the parser gets an empty or truncated document, and the resulting message would blame the XML for what is really an I/O error. Testing file.error() straight after the read gives the true cause. The read stays inside the try block, so an exception thrown there is handled as before.

The factory value needs more care, because there the block is still used. Take an item of width 2 whose <default> holds 12a. Today parseInteger returns no value, raw becomes 0, and the block gets 00 00, which looks exactly like a genuine default of 0. With the new code the bytes are still 00 00, but a warning gives the path, the line of the <default> element, the text 12a and the item's name. A <default> of 0x0102 still parses to 258, is stored as 01 02 in big endian order, and causes no warning. An item without a <default> element keeps its zero and also stays quiet, since the present code treats that absence as an ordinary case.

In apply the condition itself stays untouched. Suppose a block of 10 bytes starts at 65530 and the RAM image has 65536 bytes. The sum is 65540, so the block is skipped both today and afterwards. The difference is a warning that names the board type, the 10 bytes, the address 65530 and the 65536 bytes of RAM. A negative start address takes the same branch, and the message then shows the negative number, which explains itself.

The warnings differ in how often they appear. Those from blockOf come up once per process, because blocks() keeps its result in a function static. Those from apply repeat for every RAM image that is filled. I accept that repetition: each image really does lack the block, the sizes are those of that particular call, and remembering what was already reported would add state for little gain. The comment at the top has to change too, since its last sentence would become false.

A test should pin down that the bytes do not change: an unparseable <default> still yields zeros of the item's width, and a block that does not fit leaves the RAM untouched. For the messages, I would check that a malformed document produces a warning containing its path and line, preferably without fixing the parser's own wording. Because the blocks are read once per process, such a test probably has to set QUORVANE_ASSET_DIR before anything touches the simulator.

@@ -2,10 +2,13 @@
  * Turns the limit files into byte blocks and copies them into a RAM image. blocks() scans the
  * asset folder on its first call, lets blockOf parse each matching file and keeps the result in a
  * function static, so later changes on disk go unnoticed. apply() then copies those blocks. A file
- * that cannot be opened or parsed, or a block that does not fit, is skipped without a report.
+ * that cannot be opened, read or parsed, or a block that does not fit, is skipped with a warning.
+ * A factory value that is not an integer is reported as well and counts as 0. Warnings about files
+ * come once per process, those about blocks that do not fit on every apply().
  */
 #include "sim_config_layout.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -16,13 +19,27 @@
 #include "tools/xml_element.h"
 
 namespace {
+// where: the file, with a position if there is one, or the board type.
+void warnAbout(const QString& where, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("SimConfigLayout: %1: %2").arg(where, problem);
+}
+
 std::optional<SimConfigBlock> blockOf(int boardType, const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnAbout(path, QStringLiteral("skipped, cannot be opened: %1").arg(file.errorString()));
         return std::nullopt;
+    }
     try {
-        const XmlElement root = XmlElement::parse(QString::fromUtf8(file.readAll()));
+        const QByteArray content = file.readAll();
+        // Checked before parsing, or a failed read would be reported as broken XML.
+        if (file.error() != QFileDevice::NoError) {
+            warnAbout(path, QStringLiteral("skipped, cannot be read: %1").arg(file.errorString()));
+            return std::nullopt;
+        }
+        const XmlElement root = XmlElement::parse(QString::fromUtf8(content));
         const BmsConfig config = ConfigLimitFileModel::fromDocument(root, boardType);
         const XmlElement* map = root.child(QStringLiteral("config_map"));
         // The block starts zeroed and the items fill it in list order. Item i is paired with child
@@ -33,7 +50,16 @@
         for (std::size_t i = 0; i < config.configList.size(); ++i) {
             const int width = config.configList[i].byteCount;
             const XmlElement* factory = map->children[i].child(QStringLiteral("default"));
-            const quint64 raw = factory ? quint64(ConfigXmlCodec::parseInteger(factory->text()).value_or(0)) : 0;
+            quint64 raw = 0;
+            if (factory) {
+                const std::optional<qint64> value = ConfigXmlCodec::parseInteger(factory->text());
+                if (value)
+                    raw = quint64(*value);
+                else
+                    warnAbout(QStringLiteral("%1:%2").arg(path, QString::number(factory->line)),
+                              QStringLiteral("factory value \"%1\" of \"%2\" is not an integer, using 0")
+                                  .arg(factory->text(), config.configList[i].name));
+            }
             for (int b = 0; b < width; ++b) {
                 // For width 2 and raw 0x0102, big endian shifts by 8 then 0 and stores 01 02;
                 // little endian shifts by 0 then 8 and stores 02 01.
@@ -43,7 +69,16 @@
             offset += std::size_t(width);
         }
         return block;
-    } catch (const std::exception&) {
+    } catch (const XmlParseError& error) {
+        // Line 0 means that the error has no position.
+        const QString where = error.line > 0
+            ? QStringLiteral("%1:%2:%3").arg(path, QString::number(error.line), QString::number(error.column))
+            : path;
+        const QString reason = error.reason.isEmpty() ? QString::fromUtf8(error.what()) : error.reason;
+        warnAbout(where, QStringLiteral("skipped, XML error: %1").arg(reason));
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        warnAbout(path, QStringLiteral("skipped: %1").arg(QString::fromUtf8(error.what())));
         return std::nullopt; // a broken limit file leaves the plain pattern
     }
 }
@@ -76,8 +111,14 @@
     for (const SimConfigBlock& block : blocks()) {
         // The sign is tested first because a negative start would wrap in the cast. A block goes
         // in whole or not at all, and where two overlap the later one wins.
-        if (block.startAddress < 0 || std::size_t(block.startAddress) + block.bytes.size() > ram.size())
+        if (block.startAddress < 0 || std::size_t(block.startAddress) + block.bytes.size() > ram.size()) {
+            warnAbout(QStringLiteral("board type %1").arg(block.boardType),
+                      QStringLiteral("block skipped, %1 bytes at address %2 do not fit into %3 bytes of RAM")
+                          .arg(block.bytes.size())
+                          .arg(block.startAddress)
+                          .arg(ram.size()));
             continue;
+        }
         std::copy(block.bytes.begin(), block.bytes.end(), ram.begin() + block.startAddress);
     }
 }
